When a sheet has several points at the same frame and the first has no title, the piece starting there gets no title, even if a later one there is named. Give it the first title found among those repeated points, so named pieces don't lose their names.

In PlanAtMarks, a point that directly follows another point with the same Start is skipped, because it bounds nothing more. The piece at that frame is therefore built from the first point alone, through PieceTexts(marks, *mark.Mark). If that first point has an empty Title, the title on the skipped point goes nowhere. An empty text in a piece leaves the file's own tag in place, so the piece probably ends up with the title of the whole recording instead of the name the user typed.

Take a sound of 1000 frames at rate 1000 with three points: an untitled one at 200, "Verse" at 200 and "Chorus" at 600. The piece 200 to 600 currently has no title of its own. With the new lookup it is titled "Verse", and its bounds do not move. If the two points at 200 are "Intro" and "Verse", the piece stays "Intro", because a title on the first point still wins.

I could drop the untitled point instead of the titled one, but that would also discard any performer or songwriter it carries. I prefer a small helper that copies the first mark and fills in only its Title. PieceTexts still receives a complete TMark and applies the sheet's texts as before. The copy also leaves the caller's sheet untouched, which matters because it is passed as const. The lookup has to follow the same run of marks as the skip: adjacent points at one frame. It stops at a region or at a later start, so it never takes a title from a mark that makes its own piece. Regions keep their own texts even when they are untitled.

A test should pin the untitled-then-titled pair, a run of three where only the last has a title, and a pair that is titled twice. It should also cover an untitled point followed by a titled region at the same frame, where the point must stay untitled.

@@ -43,6 +43,21 @@
   return placed;
 }
 
+// The mark whose texts go to the piece at placed[k]: a copy of that mark, in which a point without
+// a title takes the first title found among the points repeated after it at the same frame.
+TMark Titled(const std::vector<TPlaced>& placed, size_t k) {
+  const int64_t start = placed[k].Start;
+  TMark mark = *placed[k].Mark;
+  if (!mark.Point) return mark;
+  // The scan stops at the first mark that is no repeat: that one makes a piece of its own.
+  for (size_t j = k + 1; mark.Texts.Title.empty() && j < placed.size(); ++j) {
+    const TPlaced& next = placed[j];
+    if (!next.Mark->Point || next.Start != start) break;
+    mark.Texts.Title = next.Mark->Texts.Title;
+  }
+  return mark;
+}
+
 }  // namespace
 
 std::vector<TSplitPiece> PlanAtMarks(int64_t held, int rate, const TMarkSheet& marks) {
@@ -57,7 +72,7 @@
     pieces.push_back({0, placed.front().Start, {}});
   for (size_t k = 0; k < placed.size(); ++k) {
     const TPlaced& mark = placed[k];
-    // A point repeated bounds nothing more.
+    // A point repeated bounds nothing more; Titled has given its title to the first if need be.
     if (k > 0 && mark.Mark->Point && placed[k - 1].Mark->Point && placed[k - 1].Start == mark.Start)
       continue;
     int64_t end = held;
@@ -80,7 +95,7 @@
     }
     // A piece that would not end after it starts is dropped, for example a point at the very frame
     // where an enclosing region ends.
-    if (end > mark.Start) pieces.push_back({mark.Start, end, PieceTexts(marks, *mark.Mark)});
+    if (end > mark.Start) pieces.push_back({mark.Start, end, PieceTexts(marks, Titled(placed, k))});
   }
   if (pieces.empty()) throw ECutError("the marks leave no piece to write");
   return pieces;
